The fuzz target for the simulated controller claims that the way the bytes are cut into pieces makes no difference, but it only tests cuts right after a line feed. A serial line delivers bytes with breaks anywhere: inside a command, between CR and LF, or in the middle of an overlong line. A model that lost or doubled bytes at such a break would still pass. Please have the target also check cuts inside lines, expecting the same answer, table and log as for the undivided input. The set of enabled units should also be compared, since it isn't today.

The comment near the end of the target says that how the bytes were cut into pieces makes no difference, and the three checks under it compare the joined answers, the table and the log of two models. The claim is wider than what is tested. In the loop, `lf` is the next line feed and `end` is one past it, or the end of the input if there is none. Every piece therefore stops either right after an LF or where the input stops, so no command line is ever split between two calls to `Feed`.

That leaves out the case for which a stream interface exists. `ControllerModel` keeps a `pending_` buffer and an `overlong_` flag between calls, and `Feed` is documented as taking bytes as they arrive. With pieces that are whole lines, both members are probably back in their initial state at the start of each call. A mistake in carrying them over, such as dropping the tail of a piece or counting the length limit per call, would go unnoticed.

Two kinds of cut seem worth having. Single bytes put a cut at every position, including between CR and LF, but such a piece can never hold the end of one line together with the start of the next. Mixed lengths can do that. I take the length from the first byte of each piece, as one plus that byte modulo the longest length allowed, so the fuzzer can move the cuts by changing the input. With a longest length of 1 the formula always gives 1, so one helper serves both runs. I choose 16 for the other run because commands are short, and much longer pieces would rarely break inside one. Reserving some leading input bytes as a cutting plan would be the alternative, but it would change what existing corpus inputs mean. The line-by-line loop stays, because it is the run with one line to each answer.

Take the input `VER` CR LF `VER` CR LF, which is ten bytes. Today the second model gets two pieces of five bytes and then an empty one. In the new runs, one model gets ten single bytes. The other gets seven bytes first, because `V` is 86 and 86 modulo 16 is 6, and those seven bytes are the first line plus `VE`. Its next piece starts with `R`, which is 82, so it is three bytes long and finishes the second line. Both runs have to produce the same joined answer as the undivided input.

A line of 1025 letters `A` followed by LF shows the length limit, as `kMaxLine` is 1024. Today it arrives as one piece of 1026 bytes. `A` is 65, so the mixed run uses pieces of two bytes, and the 513th piece holds the last `A` and the LF. The cut then falls exactly at the limit, while the single-byte run crosses it one byte at a time.

Joined answers alone would not show a reply that comes out too early or too late, so the helper also checks that a piece gets a non-empty reply exactly when it contains an LF. This follows from the protocol, in which a line is answered once it ends and the answer carries at least the terminator. A piece near the end of the input may be shorter than its computed length, so the position advances by the actual size of the piece. An empty input runs no iteration and yields an empty answer.

The comparison of two models is now needed in more than one place, so it becomes a small function, and I add `EnabledUnits()` to it because neither the table nor the log necessarily reveals a difference there. Forced outputs can only be queried for a given unit and channel, so I leave them out. The cost is two more passes over each input, one of them with a `Feed` call per byte, which should be acceptable for inputs of ordinary fuzzing size. The opening comment speaks of one fresh model per input, so it has to be corrected as well.

@@ -1,5 +1,6 @@
 // The simulated controller fed what a console, an operator at the advanced console or line
-// noise may send. A fresh model per input keeps inputs independent.
+// noise may send. Each input goes to several fresh models, cut into pieces differently for each,
+// and all of them must answer and end up alike. Fresh models also keep inputs independent.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,34 @@
     QByteArray out = line;
     out.replace('\r', QByteArray());
     return out.left(ControllerModel::kMaxLine);
+}
+
+// The longest piece in each run that cuts inside lines: single bytes, which cut everywhere, and
+// mixed lengths, which can also put the end of one line and the start of the next together.
+constexpr int kLongestPieces[] = {1, 16};
+
+// Feeds the bytes in pieces of 1 to `longest` bytes and returns all the answers joined. The
+// first byte of a piece sets its length, so the fuzzer can move the cuts. A piece gets an answer
+// exactly when a line ends in it.
+QByteArray FeedInPieces(ControllerModel& model, const QByteArray& bytes, int longest) {
+    QByteArray joined;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype length = 1 + static_cast<uint8_t>(bytes.at(from)) % longest;
+        const QByteArray piece = bytes.mid(from, length);
+        const QByteArray reply = model.Feed(piece);
+        FUZZ_CHECK(reply.isEmpty() != piece.contains('\n'));
+        joined += reply;
+        from += piece.size();
+    }
+    return joined;
+}
+
+// Both models must hold the same table, log and enabled units.
+void CheckSameState(const ControllerModel& model, const ControllerModel& whole) {
+    FUZZ_CHECK(model.Table() == whole.Table());
+    FUZZ_CHECK(model.Log() == whole.Log());
+    FUZZ_CHECK(model.EnabledUnits() == whole.EnabledUnits());
 }
 
 }  // namespace
@@ -35,6 +64,7 @@
     ControllerModel lines;
     QByteArray joined;
     qsizetype from = 0;
+    // The cuts here fall right after each LF; FeedInPieces makes those inside a line.
     for (;;) {
         const qsizetype lf = bytes.indexOf('\n', from);
         const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
@@ -57,9 +87,13 @@
         }
         from = end;
     }
-    // How the bytes were cut into pieces makes no difference.
+    // How the bytes were cut into pieces makes no difference, between lines or inside them.
     FUZZ_CHECK(joined == answer);
-    FUZZ_CHECK(lines.Table() == whole.Table());
-    FUZZ_CHECK(lines.Log() == whole.Log());
+    CheckSameState(lines, whole);
+    for (const int longest : kLongestPieces) {
+        ControllerModel cut;
+        FUZZ_CHECK(FeedInPieces(cut, bytes, longest) == answer);
+        CheckSameState(cut, whole);
+    }
     return 0;
 }
